The DllLoad tests check that all six entries refuse to work only after a load that fails on a fresh object. After freeDll, after a failed load from an explicit folder, and after a failed load that replaces a working binding, they look at GetAppVersion alone. A binding that was never loaded is not tested at all. An entry left bound in one of those states could go unnoticed. Please have the tests hold all six entries to failure in each of these states, and include a receive that asks for an exact byte count. The existing checks and their messages should stay.

TDllLoad promises that while no library is loaded, its forwarders call nothing and return false or 0. The tests check that promise unevenly. The loop over the missing library and the library with a missing entry goes through OpenAndSetComm, CloseComm, CommOutputByte, CommInputByte, CommRecForceExit and GetAppVersion. The freed binding, the broken library in an explicit folder and the failed load over an earlier binding are each judged by GetAppVersion alone. An object on which loadDll was never called has no test.

This matters because the class keeps a separate function pointer for each entry. GetAppVersion returning 0 shows that one pointer is no longer used, but says nothing about the other five. Suppose freeDll cleared the version pointer and forgot the one behind CommOutputByte. Under the present lines the first test still passes, because after dll.freeDll() it only compares GetAppVersion() with 0u. With the full set of checks, the same test also calls CommOutputByte(buf, 1) and expects 0, so the stale pointer is used and has a chance to show itself as a wrong result or a crash.

I put the whole set of checks into one function in an anonymous namespace, and each test calls it at the point where the binding must be empty. Copying the block from the loop into every test would also work, but the copies could drift apart, and the coverage could become uneven again. The function takes a short text describing the state and passes it to SCOPED_TRACE, because a failure inside a shared function reports the function's own line. The two existing messages, "nothing is called once freed" and "the earlier binding is gone", become such texts, so they still appear when a check fails.

I also add a second receive to the set. The wait argument of CommInputByte has two forms: a plain number of milliseconds, and the negative value that CommWaitForCount builds for an exact count. CommWaitForCount(8, 10) gives -(8 * 65536 + 10), which is -524298. The present checks pass only the plain 10. An unbound object must return 0 for both, and a forwarder that treated negative waits separately before looking at its pointer would be caught by the second call.

The failed loads do not all prove the same thing. In the loop, the comment says the broken library aborts on any call, so a leaked pointer into it is unmistakable. In the freed case and in the failed load over an earlier binding, a leaked pointer would lead into the working library. There, CloseComm or CommInputByte may well report failure by itself when no port is open, so a leak behind them could still slip through if the library remained in memory. GetAppVersion is the sharpest check in those two cases because a bound library returns a nonzero version, and it therefore stays in the set.

The never-loaded case gets its own small test. It needs no library on disk, so if it fails, the fault lies in the initial state of TDllLoad rather than in loading or freeing. The other tests keep their structure: the folder test still loads the working library after the broken one is refused, and the last test still finishes with a successful loadDll(). The checks in between only call an unbound object, so they should leave nothing behind that affects those later loads.

In the loop, the file name is already traced by SCOPED_TRACE(c.name), so the state text there only needs to say that the load failed, and a failure then shows both. The comment about the aborting library remains true and stays where it is. I leave out a repeated freeDll and any calls to the port entries while the library is bound, since the results of those calls probably depend on the library and the machine rather than on the binding.

@@ -6,12 +6,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a binding without a library owes its caller, whatever led to that state: all six entries
+// report failure, the receive for a plain wait as well as for an exact count.
+void expectNothingBound(TDllLoad &dll, const char *state) {
+  SCOPED_TRACE(state);
+  uint8_t buf[4096] = {};
+  EXPECT_FALSE(dll.OpenAndSetComm(0, 9600, 3, 0, 0, 60));
+  EXPECT_FALSE(dll.CloseComm());
+  EXPECT_EQ(dll.CommOutputByte(buf, 1), 0);
+  EXPECT_EQ(dll.CommInputByte(buf, 10), 0);
+  EXPECT_EQ(dll.CommInputByte(buf, CommWaitForCount(8, 10)), 0);
+  EXPECT_FALSE(dll.CommRecForceExit());
+  EXPECT_EQ(dll.GetAppVersion(), 0u);
+}
+
+} // namespace
+
+TEST(DllLoad, ABindingNeverLoadedCallsNothing) {
+  TDllLoad dll;
+  expectNothingBound(dll, "never loaded");
+}
+
 TEST(DllLoad, BindsTheLibraryBesideTheProgram) {
   TDllLoad dll;
   ASSERT_TRUE(dll.loadDll());
   EXPECT_NE(dll.GetAppVersion(), 0u);
   dll.freeDll();
-  EXPECT_EQ(dll.GetAppVersion(), 0u) << "nothing is called once freed";
+  expectNothingBound(dll, "nothing is called once freed");
 }
 
 TEST(DllLoad, ProgramFolderComesBeforeTheSystemSearch) {
@@ -22,7 +45,7 @@
   ASSERT_TRUE(QFile::copy(here + "libCommMissingEntry.so", broken.filePath("libComm.so")));
   TDllLoad dll;
   EXPECT_FALSE(dll.loadDll("libComm.so", broken.path().toStdString()));
-  EXPECT_EQ(dll.GetAppVersion(), 0u);
+  expectNothingBound(dll, "broken library in the given folder");
   ASSERT_TRUE(dll.loadDll("libComm.so", here.toStdString()));
   // Not in the folder: the bare name goes to the system's search. Which folders that search
   // covers depends on the environment and on which object calls dlopen (a sanitizer runtime
@@ -41,13 +64,7 @@
     TDllLoad dll;
     EXPECT_FALSE(dll.loadDll(c.name));
     // Nothing is called through a failed binding (the broken library aborts on any call).
-    uint8_t buf[4096] = {};
-    EXPECT_FALSE(dll.OpenAndSetComm(0, 9600, 3, 0, 0, 60));
-    EXPECT_FALSE(dll.CloseComm());
-    EXPECT_EQ(dll.CommOutputByte(buf, 1), 0);
-    EXPECT_EQ(dll.CommInputByte(buf, 10), 0);
-    EXPECT_FALSE(dll.CommRecForceExit());
-    EXPECT_EQ(dll.GetAppVersion(), 0u);
+    expectNothingBound(dll, "after a failed load");
   }
   EXPECT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + "/libCommMissingEntry.so"));
 }
@@ -56,6 +73,6 @@
   TDllLoad dll;
   ASSERT_TRUE(dll.loadDll());
   EXPECT_FALSE(dll.loadDll("libCommMissingEntry.so"));
-  EXPECT_EQ(dll.GetAppVersion(), 0u) << "the earlier binding is gone";
+  expectNothingBound(dll, "the earlier binding is gone");
   EXPECT_TRUE(dll.loadDll());
 }
